When no X server answers, the error says that an X11 session is needed, even to a user who is logged in to a Wayland desktop and may not know what that means. In that case the message should also say that the session is Wayland and what to do about it. In an X11 session the wording should stay as it is.

`description` returns one fixed sentence pair for `X11ConnectionError::noServer`: no X server is available, and screen sharing and remote control need an X11 session. That is accurate, but a common reason to end up there on a current desktop is probably a Wayland session without an X server beside it. Such a user sees a working desktop and is told that a server is missing. The capture stream and the display list return this text as their own error, so a better sentence here reaches both.

I keep the present text as the beginning of the message and append a hint when the process runs in a Wayland session. A separate `X11ConnectionError` value would be the other route, but the failure is the same one, and a new value would have to be declared in the header and considered by code that examines the error. The session type is a property of the process environment, so `description` can look it up without knowing which display name was tried.

Two variables matter. `XDG_SESSION_TYPE` normally states the kind of login session, so a value of `wayland` or `x11` decides the answer. A compositor started from a text console may leave it at `tty` or unset, and then a non-empty `WAYLAND_DISPLAY` is the sign. The order is important, because a compositor nested in an X11 session also sets `WAYLAND_DISPLAY` for its children, and telling that user to switch to X11 would be wrong. `std::getenv` returns null for an unset variable, so a small helper turns null into an empty string.

With `XDG_SESSION_TYPE=wayland`, the present code ends at "need an X11 session."; the new code continues with the advice to log out and choose an X11 session at login. With `XDG_SESSION_TYPE=x11` and `WAYLAND_DISPLAY=wayland-1`, both give the same text. A test should pin down those two cases, plus `tty` with `WAYLAND_DISPLAY` set, which gets the hint, and both variables unset, which does not. The existing check that the description contains "X11" holds either way.

@@ -4,16 +4,40 @@
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
 
 namespace kiv {
 
+namespace {
+
+// An environment variable's value, empty when it is unset.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The session type decides when it names either system: a compositor nested in
+// an X11 session sets WAYLAND_DISPLAY too.
+bool inWaylandSession() {
+  const std::string type = environment("XDG_SESSION_TYPE");
+  if (type == "wayland" || type == "x11") return type == "wayland";
+  return !environment("WAYLAND_DISPLAY").empty();
+}
+
+}  // namespace
+
 std::string description(X11ConnectionError error) {
   switch (error) {
-    case X11ConnectionError::noServer:
-      return "No X server is available. Screen sharing and remote control need an X11 session.";
+    case X11ConnectionError::noServer: {
+      std::string text =
+          "No X server is available. Screen sharing and remote control need an X11 session.";
+      if (inWaylandSession())
+        text += " This is a Wayland session: log out and choose an X11 session at login.";
+      return text;
+    }
   }
   return {};
 }
